The colour matching function reader lets its caller choose the character between the fields, but these tests read files with the comma only. If the reader ignored that argument, nothing here would notice. Please cover a separator other than the comma, both for a file read by path and for text read from a device. The same numbers should give the same function whichever separator is used. A file whose separator is not the one asked for should be refused, and short lines and uneven steps should still be refused when the separator is not a comma.

ColorMatchingFunction::fromFile takes a QChar separator in both of its overloads, the one with a path and the one with a QIODevice. The helper readCmf does not pass that choice on: it always hands QLatin1Char(',') to the device overload. The test that reads observer.cmf.csv by path also passes the comma. The separator is therefore a real parameter of the reader that these tests exercise with one value.

The consequence is easy to state. If the reader split its lines at a literal comma and ignored the argument, the path test would still get its three spectra and the rows built on readCmf would still get the flags they expect. Files with semicolons are common where the comma is the decimal sign, so this is an argument that a caller probably does vary. I want a test that fails when the argument stops mattering.

Take the text "380;0.1;0.2;0.3" followed by matching lines for 385 and 390. With the present helper there is no way to ask for a semicolon, so the reader looks for commas, finds none and has one field where it needs four. The result is an empty function and a false flag. When the helper can pass QLatin1Char(';'), the same text has four fields per line and a step of 5, so the flag is true and the function is not empty.

The smallest way to open the helper is a third parameter with the comma as its default. The existing call readCmf(text, &result) then compiles as it is and reads what it reads today. I put the parameter after ok, although fromFile has the separator before it, because only a trailing parameter can have a default without touching that call.

I considered adding a separator column to colourMatchingFunctionBadFiles_data instead. QFETCH needs the column in each row, so every existing row would have to state a comma that has nothing to do with what the row is about. A separate data-driven test keeps those rows as they are and puts the separator where it is the subject. The old table gains just one row, a semicolon file read with the comma, because that is simply another bad file from the point of view of a comma reader.

For the accepted rows, checking the flag and isEmpty() is too weak, since a reader could accept the file and still mix up its columns. I therefore replace the separator in the text by commas, read that as well and compare the two functions with operator==. The name takes part in that comparison, but readCmf gives both the name "cmf", so a difference can come only from the curves. The rows use different values for x, y and z, so a swapped column shows up. I use a colon as well as a semicolon, so that a reader that merely knows about those two usual characters, comma and semicolon, does not pass.

The refused rows pin the other direction. "380,1,2,3" read with a semicolon is one field and must fail, and so must a file that starts with semicolons and goes on with commas in its second line. The second case matters because a reader that guessed the separator line by line would accept it. Two more rows repeat a line with three fields and a step that goes from 5 to 6, now with semicolons. They show that the strictness belongs to the lines and not to the comma.

The path overload deserves its own check, since it has its own separator argument and could fail to forward it. I write the numbers of observer.cmf.csv to a second file, observer.semicolon.csv, and compare the result with the function already read. The first file yields the name "observer", which is the part before the first dot, so the second file yields the same name and the whole functions can be compared. Reading that second file with the comma must give an empty function and a false flag, so I set the flag to true beforehand to prove that the reader writes it.

One detail concerns Qt Test. The column is declared as QChar, and the streaming operator for a row deduces the type from its operand, so a bare QLatin1Char would not match the column. I name two or three QChar constants in the data function and stream those. This also keeps the rows short.

I leave out tabs and decimal commas. For a tab, the result depends on how the reader treats white space within a line, and for "0,1" it depends on how it parses numbers, and both would still have to be checked in the reader. The separators I use need only the documented line form of wavelength, x, y and z with the separator between them. The comment at the top of the file describes what counts as an irregular line, so it should also say that the caller's separator has a part in that.

@@ -3,7 +3,8 @@
  * blackbody and daylight generators return. Most inputs are byte arrays wrapped in a QBuffer,
  * while the tests that need a path work in a QTemporaryDir. The two readers differ in strictness:
  * the spectrum reader skips stray text and keeps incomplete data, whereas the colour matching
- * function reader rejects the whole file at the first irregular line. Amplitudes read from text
+ * function reader rejects the whole file at the first irregular line, and a line that does not use
+ * the separator chosen by the caller is irregular as well. Amplitudes read from text
  * pass through float, so expected values are written as double(1.3f) and the like.
  */
 #include <spectrane/colorimetry/colormatchingfunction.h>
@@ -35,11 +36,13 @@
     return Spectrum::fromFile(&buffer, name);
 }
 
-ColorMatchingFunction readCmf(QByteArray const &text, bool *ok)
+// The name is always "cmf", so functions read from different texts differ only in their curves.
+ColorMatchingFunction readCmf(QByteArray const &text, bool *ok,
+                              QChar separator = QLatin1Char(','))
 {
     QBuffer buffer;
     buffer.setData(text);
-    return ColorMatchingFunction::fromFile(&buffer, QStringLiteral("cmf"), QLatin1Char(','), ok);
+    return ColorMatchingFunction::fromFile(&buffer, QStringLiteral("cmf"), separator, ok);
 }
 
 // The layout is name, start, end, step and then one amplitude per line, here 81 values from 0.5 to
@@ -304,6 +307,19 @@
         QCOMPARE(cmf.Z().delta(), 5.0);
         QCOMPARE(cmf.Z().at(2), double(0.5f));
 
+        // The same numbers between semicolons. The name ends at the first dot here too, so the two
+        // functions must be equal as a whole.
+        QString const otherPath = dir.filePath(QStringLiteral("observer.semicolon.csv"));
+        QFile otherFile(otherPath);
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+        otherFile.write("380;0.1;0.2;0.3\n385;0.2;0.3;0.4\n390;0.3;0.4;0.5\n");
+        otherFile.close();
+        bool otherOk = false;
+        QVERIFY(ColorMatchingFunction::fromFile(otherPath, QLatin1Char(';'), &otherOk) == cmf);
+        QVERIFY(otherOk);
+        QVERIFY(ColorMatchingFunction::fromFile(otherPath, QLatin1Char(','), &otherOk).isEmpty());
+        QVERIFY(!otherOk);
+
         QVariant v;
         v << cmf;
         ColorMatchingFunction back;
@@ -340,6 +356,8 @@
         // does not.
         QTest::newRow("blank last line") << QByteArray("380,1,2,3\n385,1,2,3\n\n") << false;
         QTest::newRow("three fields") << QByteArray("380,1,2,3\n385,1,2\n") << false;
+        // Read with the comma, each of these lines is a single field.
+        QTest::newRow("semicolons") << QByteArray("380;1;2;3\n385;1;2;3\n") << false;
         // The first two lines fix the step at 5, so the 6 from 385 to 391 is refused.
         QTest::newRow("unequal step") << QByteArray("380,1,2,3\n385,1,2,3\n391,1,2,3\n") << false;
         QTest::newRow("decreasing") << QByteArray("380,1,2,3\n375,1,2,3\n") << false;
@@ -369,6 +387,45 @@
         ColorMatchingFunction::fromFile(static_cast<QIODevice *>(nullptr), QString(),
                                         QLatin1Char(','), &untouched);
         QVERIFY(untouched);
+    }
+
+    void colourMatchingFunctionSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("ok");
+        // The column holds QChar, and a streamed QLatin1Char would not match it.
+        QChar const semicolon = QLatin1Char(';');
+        QChar const colon = QLatin1Char(':');
+        QTest::newRow("semicolons")
+            << QByteArray("380;0.1;0.2;0.3\n385;0.2;0.3;0.4\n390;0.3;0.4;0.5\n") << semicolon
+            << true;
+        QTest::newRow("colons")
+            << QByteArray("380:0.1:0.2:0.3\n385:0.2:0.3:0.4\n390:0.3:0.4:0.5\n") << colon << true;
+        QTest::newRow("commas") << QByteArray("380,1,2,3\n385,1,2,3\n") << semicolon << false;
+        // The separator holds for the whole file and is not guessed anew for each line.
+        QTest::newRow("change of separator")
+            << QByteArray("380;1;2;3\n385,1,2,3\n") << semicolon << false;
+        QTest::newRow("three fields") << QByteArray("380;1;2;3\n385;1;2\n") << semicolon << false;
+        QTest::newRow("unequal step")
+            << QByteArray("380;1;2;3\n385;1;2;3\n391;1;2;3\n") << semicolon << false;
+    }
+
+    void colourMatchingFunctionSeparator()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, ok);
+        bool result = !ok;
+        ColorMatchingFunction const cmf = readCmf(text, &result, separator);
+        QCOMPARE(result, ok);
+        QCOMPARE(cmf.isEmpty(), !ok);
+        if (ok) {
+            // Only the separator differs, so the comma form must give the same curves.
+            text.replace(separator.toLatin1(), ',');
+            QVERIFY(readCmf(text, &result) == cmf);
+            QVERIFY(result);
+        }
     }
 
     void illuminantStreamsNameAndWhite()
